The queued-signal tests cover the two shared records unevenly. `LMSmallInfo` crosses a thread only through a typed connection, and `_combined_data` never leaves its own thread. The receiver keeps just its latest record, so neither order nor content is checked across several deliveries. The cross-thread test also polls a plain `int` that another thread writes, and a failed wait there destroys a running `QThread`.

Please test both records within one thread and across threads, through typed and string-based connections, with two successive records checked field by field. A failed check should fail only its own case, not abort the program.

The two queued-signal tests exercise different paths. `smallInfoThroughQueuedSignal` sends one `LMSmallInfo` to a receiver in another thread through a typed connection, and then one to a local receiver through `SIGNAL` and `SLOT`. `combinedDataThroughQueuedSignal` does only the second of these: a string-based connection inside one thread. So `_combined_data` is never sent across a thread, its typed connection is never tried, and `LMSmallInfo` never crosses a thread by name.

The gap matters because both records exist to travel this way. `registerSharedMetaTypes` registers them under their own names so that they can pass through queued signals. A typed connection takes the argument types from the function pointers, whereas a string-based one has to look the names up. The thread decides which event loop runs the slot. These are two independent choices, so four combinations exist for each record, and today the tests reach two for one record and one for the other.

`RecordReceiver` has a limit of its own. `m_small` and `m_combined` are single values that each delivery overwrites, and each test waits for exactly one delivery per receiver. If I emitted two records, only the second would remain to be inspected. The tests therefore cannot say whether successive records arrive in order, or whether each queued call has a separate copy.

The counter is also unsound in the cross-thread case. `m_count` is a plain `int` that the slot increments in the worker thread, while `QTRY_COMPARE` reads it repeatedly from the test's thread. That is a data race, hence undefined behaviour in C++. The present comment takes care that `m_small` is read only after the thread has stopped, but the polling of `m_count` has to happen while the thread runs, so stopping the thread cannot protect it.

The last weakness appears only on failure. `QTRY_COMPARE` returns from the test function when it times out, which skips `thread.quit()` and `thread.wait()`. The local `QThread` is then destroyed while it is still running, and Qt treats that as a fatal error. A missed delivery would end the whole test program instead of failing one function, and the later tests would never report anything.

I make the receiver keep lists. Each slot appends its record and then increments the counter, so a count of 2 means that both records are already stored. The counter becomes a `QAtomicInt`, read with `loadAcquire()`. I prefer this to a mutex around the whole receiver, because the lists are read only after the thread has stopped, and the counter is the only member that two threads touch at the same time.

For the thread I add a small `QThread` subclass, `ScopedThread`, whose destructor calls the same `stop()` that the tests call on the normal path. Declaring it after the receiver keeps the destruction order right: the thread is stopped and destroyed first, and the receiver goes afterwards. Calling `stop()` twice is harmless, and so is calling it on a thread that was never started, which is what happens in the same-thread rows. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The combinations suit Qt Test's data functions, which this file already uses for `combinedEquality`. Both queued tests get the same four rows from one helper, with the columns `otherThread` and `byName`. The alternative is to append more blocks to each function, as the present `LMSmallInfo` test does with its second receiver. That repeats the setup, and a failure in the first block hides the later ones. With rows, each combination is reported under its own name.

I also check the `connect` result with `QVERIFY`. At present it is ignored, so a misspelt signature in the string-based form would show up only as a logged warning and a wait that runs out. With the check, the row fails at the connection itself, which points directly at the cause. The two forms both return a `QMetaObject::Connection`, so a conditional expression can choose between them.

For `LMSmallInfo`, the test emits the filled record, changes `note` to "changed after sending" and `bind_status` to false, and emits again. Under the present lines there is one emit before the change, and the receiver holds a single record whose note is "note & more". Under the new lines, index 0 must still hold "note & more" with `bind_status` true, while index 1 holds "changed after sending" with false. This keeps the existing check that a later change does not reach a call that is already queued, and adds the order of the two.

For `_combined_data`, the second record deliberately keeps `hwndPage` at 0x1234. The struct's `operator==` looks at the page alone, so it would call the two records equal even though `nSmall` goes from 1 to 0, the title changes and `pProcess` becomes null. Comparing the records with `==` would therefore accept them in the wrong order. I add `compareCombined`, which compares all six fields separately, in the same way as `compareSmallInfo` does for the other type.

The pointer in the first record remains an arbitrary address that is compared and never dereferenced, so sending it to another thread is as safe as before. The second record carries a null pointer, which shows that the pointer value follows its own record. I take a copy named `first` before the first emit, because the local `data` changes afterwards and would no longer serve as the expected value.

One property of the helpers is worth keeping in mind. A failing `QCOMPARE` inside `compareSmallInfo` or `compareCombined` returns from the helper only, so the test continues to the second comparison. That is acceptable here: the wait for a count of 2 comes first and returns from the test itself on failure, so indexes 0 and 1 always exist when they are read.

The comments have to follow the behaviour. The opening comment says that the receiver stores the last record, which becomes false, and the comment on `RecordReceiver` says the same. The combinations that existed before are all among the four rows, so no check is lost. The records themselves and their registration stay as they are, because the tests should describe the present behaviour and not ask for a new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the two shared record types, LMSmallInfo and _combined_data, as plain values and as
- * signal arguments. RecordSender emits them, and RecordReceiver stores the last one and counts
- * deliveries so the QTRY macros can wait for queued calls. initTestCase must run
+ * signal arguments. RecordSender emits them, and RecordReceiver stores them in order and counts
+ * deliveries so the QTRY macros can wait for queued calls. Both types are sent within one thread
+ * and across threads, through typed and string-based connections. initTestCase must run
  * registerSharedMetaTypes first, because type-name lookups and string-based queued connections
  * depend on the registered names. The equality cases show that two _combined_data values compare
  * equal exactly when their hwndPage matches, which is what lets QList find and remove them by
@@ -9,6 +10,7 @@
  */
 #include "core/lmsharedrecords.h"
 
+#include <QAtomicInt>
 #include <QList>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,20 +27,33 @@
     void combined(const _combined_data &data);
 };
 
-// Keeps the last record it received, and m_count rises once per delivery so a test can wait until
-// a queued call has run.
+// Keeps every record it received, in order of arrival. m_count rises once per delivery, after the
+// record is stored; it is atomic because a test polls it while the slots may run in another thread.
 class RecordReceiver : public QObject
 {
     Q_OBJECT
 
 public slots:
-    void takeSmallInfo(const LMSmallInfo &info) { m_small = info; ++m_count; }
-    void takeCombined(const _combined_data &data) { m_combined = data; ++m_count; }
+    void takeSmallInfo(const LMSmallInfo &info) { m_small.append(info); ++m_count; }
+    void takeCombined(const _combined_data &data) { m_combined.append(data); ++m_count; }
 
 public:
-    LMSmallInfo m_small;
-    _combined_data m_combined;
-    int m_count = 0;
+    QList<LMSmallInfo> m_small;
+    QList<_combined_data> m_combined;
+    QAtomicInt m_count;
+};
+
+// Stops when it goes out of scope, so a failed check that returns early from a test does not
+// destroy a running QThread.
+class ScopedThread : public QThread
+{
+public:
+    ~ScopedThread() override { stop(); }
+    void stop()
+    {
+        quit();
+        wait();
+    }
 };
 
 // The shared records as values and through queued signals.
@@ -50,7 +65,9 @@
     void initTestCase();
     void defaults();
     void registeredNames();
+    void smallInfoThroughQueuedSignal_data();
     void smallInfoThroughQueuedSignal();
+    void combinedDataThroughQueuedSignal_data();
     void combinedDataThroughQueuedSignal();
     void combinedEquality_data();
     void combinedEquality();
@@ -97,6 +114,28 @@
     QCOMPARE(a.bind_status, b.bind_status);
 }
 
+// Compares field by field, because operator== looks at hwndPage alone.
+void compareCombined(const _combined_data &a, const _combined_data &b)
+{
+    QCOMPARE(a.hwndPage, b.hwndPage);
+    QCOMPARE(a.hwndHost, b.hwndHost);
+    QCOMPARE(a.hwndWindow, b.hwndWindow);
+    QCOMPARE(a.nSmall, b.nSmall);
+    QCOMPARE(a.strTitle, b.strTitle);
+    QCOMPARE(a.pProcess, b.pProcess);
+}
+
+// The rows shared by both queued-signal tests: where the receiver lives and how it is connected.
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("otherThread");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("same thread, typed") << false << false;
+    QTest::newRow("same thread, by name") << false << true;
+    QTest::newRow("other thread, typed") << true << false;
+    QTest::newRow("other thread, by name") << true << true;
+}
+
 } // namespace
 
 // Runs once before all tests; the name lookups and the SIGNAL/SLOT queued connections below depend
@@ -129,43 +168,67 @@
     compareSmallInfo(v.value<LMSmallInfo>(), filledSmallInfo());
 }
 
+void TestRecords::smallInfoThroughQueuedSignal_data()
+{
+    addDeliveryRows();
+}
+
 void TestRecords::smallInfoThroughQueuedSignal()
 {
-    // Across threads, as between a worker and the hall.
+    QFETCH(bool, otherThread);
+    QFETCH(bool, byName);
     RecordSender sender;
     RecordReceiver receiver;
-    QThread thread;
-    receiver.moveToThread(&thread);
-    thread.start();
-    connect(&sender, &RecordSender::smallInfo, &receiver, &RecordReceiver::takeSmallInfo, Qt::QueuedConnection);
+    ScopedThread thread;
+    // Across threads, as between a worker and the hall. Otherwise the queued calls run when
+    // QTRY_COMPARE spins this thread's event loop.
+    if (otherThread) {
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+    const QMetaObject::Connection link = byName
+        ? connect(&sender, SIGNAL(smallInfo(LMSmallInfo)), &receiver, SLOT(takeSmallInfo(LMSmallInfo)),
+                  Qt::QueuedConnection)
+        : connect(&sender, &RecordSender::smallInfo, &receiver, &RecordReceiver::takeSmallInfo,
+                  Qt::QueuedConnection);
+    QVERIFY(link);
     LMSmallInfo info = filledSmallInfo();
     emit sender.smallInfo(info);
-    // Changing the local copy after emitting must not reach the receiver, because the queued call
+    // Changing the local copy must show in the second delivery only, because each queued call
     // carries its own copy taken at emit time.
     info.note = QStringLiteral("changed after sending");
-    QTRY_COMPARE(receiver.m_count, 1);
+    info.bind_status = false;
+    emit sender.smallInfo(info);
+    QTRY_COMPARE(receiver.m_count.loadAcquire(), 2);
     // The thread is stopped before m_small is read here, so this read does not race the receiver's
     // thread.
-    thread.quit();
-    thread.wait();
-    compareSmallInfo(receiver.m_small, filledSmallInfo());
-
-    // And by name through a string-based queued connection.
-    RecordReceiver local;
-    // No thread is involved here; the queued call runs when QTRY_COMPARE spins this thread's event
-    // loop.
-    connect(&sender, SIGNAL(smallInfo(LMSmallInfo)), &local, SLOT(takeSmallInfo(LMSmallInfo)), Qt::QueuedConnection);
-    emit sender.smallInfo(filledSmallInfo());
-    QTRY_COMPARE(local.m_count, 1);
-    compareSmallInfo(local.m_small, filledSmallInfo());
+    thread.stop();
+    compareSmallInfo(receiver.m_small.at(0), filledSmallInfo());
+    compareSmallInfo(receiver.m_small.at(1), info);
+}
+
+void TestRecords::combinedDataThroughQueuedSignal_data()
+{
+    addDeliveryRows();
 }
 
 void TestRecords::combinedDataThroughQueuedSignal()
 {
+    QFETCH(bool, otherThread);
+    QFETCH(bool, byName);
     RecordSender sender;
     RecordReceiver receiver;
-    connect(&sender, SIGNAL(combined(_combined_data)), &receiver, SLOT(takeCombined(_combined_data)),
-            Qt::QueuedConnection);
+    ScopedThread thread;
+    if (otherThread) {
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+    const QMetaObject::Connection link = byName
+        ? connect(&sender, SIGNAL(combined(_combined_data)), &receiver, SLOT(takeCombined(_combined_data)),
+                  Qt::QueuedConnection)
+        : connect(&sender, &RecordSender::combined, &receiver, &RecordReceiver::takeCombined,
+                  Qt::QueuedConnection);
+    QVERIFY(link);
     _combined_data data;
     data.hwndPage = 0x1234;
     data.hwndHost = 0x5678;
@@ -175,14 +238,18 @@
     // An arbitrary address that is only compared and never used, to show that the pointer value is
     // carried through as is.
     data.pProcess = reinterpret_cast<ChildWebHost *>(quintptr(0x1000));
+    const _combined_data first = data;
     emit sender.combined(data);
-    QTRY_COMPARE(receiver.m_count, 1);
-    QCOMPARE(receiver.m_combined.hwndPage, data.hwndPage);
-    QCOMPARE(receiver.m_combined.hwndHost, data.hwndHost);
-    QCOMPARE(receiver.m_combined.hwndWindow, data.hwndWindow);
-    QCOMPARE(receiver.m_combined.nSmall, 1);
-    QCOMPARE(receiver.m_combined.strTitle, data.strTitle);
-    QCOMPARE(receiver.m_combined.pProcess, data.pProcess);
+    // The second record keeps hwndPage, so operator== would call the two equal; only the
+    // comparison by field shows that each arrived in its place.
+    data.nSmall = 0;
+    data.strTitle = QStringLiteral("renamed");
+    data.pProcess = nullptr;
+    emit sender.combined(data);
+    QTRY_COMPARE(receiver.m_count.loadAcquire(), 2);
+    thread.stop();
+    compareCombined(receiver.m_combined.at(0), first);
+    compareCombined(receiver.m_combined.at(1), data);
 }
 
 void TestRecords::combinedEquality_data()
